When SetParent refuses a move because it would create a cycle, the log line gives just the bare name of the moved object. It also blames a descendant when an object was passed as its own parent. The line should say where the object sits in the hierarchy, which object was asked for as parent, and which of the two mistakes was made, even when several objects share a name.

SetParent walks from the requested parent up through the parent_ links and refuses the move as soon as it meets the transform being moved. The refusal itself is right, but the message is built from `gameObject().name()` alone and always ends in "its own descendant". The requested parent is known at that point and is left out. The loop starts at `parent` itself, so passing an object as its own parent lands in the same branch and gets a sentence that is wrong for that case.

Take a Panel under Canvas with a child Row, and suppose their instance ids are 12 and 15. Moving Panel under Row logs "SetParent: Panel cannot become a child of its own descendant" today, and so does moving Panel under Panel. With the new text, the first case reads "SetParent: Canvas/Panel cannot become a child of its own descendant Canvas/Panel/Row (instance ids 12 and 15)". The second reads "SetParent: Canvas/Panel cannot become a child of itself (instance id 12)".

For the location I use `scene_json::PathOf`, which engine_impl.h already declares as the path of names from the scene root, so I don't need a second hierarchy walk here. A path alone is not always enough: SetName accepts any string, so two siblings can carry the same name and have equal paths. InstanceId is unique for the life of the process, which settles that case. I put the ids at the end so that the sentence stays readable and keeps its familiar opening words. For a root object the path should simply be its name, so the start of the line probably reads as it does now for roots.

The wording goes into a small helper in the anonymous namespace next to SafeInverse, because the two cases would otherwise crowd the loop. The helper takes the two game objects and compares their addresses to choose the sentence. The call has to pass `parent->gameObject()` and not `p->gameObject()`: when the check fires, `p` has already climbed to the moved transform, so using it would report every refusal as self-parenting. That is an easy slip, so it deserves a comment. The check runs before any link changes, so both paths are read from a hierarchy that is still free of cycles. I considered throwing or returning a status, but SetParent returns void and callers such as PlayerFire use it as a plain statement, so logging and returning stays the right contract. The extra string work happens on a refusal, not on a successful move.

A test should pin down three refusals: an object under itself, under a direct child, and under a deeper descendant. The last one matters most, because it shows that the line names the requested parent and not an object passed on the way up. Two equally named siblings as requested parents should give lines that differ in the second id. In each case the moved object should still have its old parent. It still has to be checked how PathOf treats an object that is being built and has no scene yet; it probably just follows the parent links.

@@ -14,6 +14,20 @@
 // A zero scale axis gives 0 instead of infinity, so points on a flattened object still convert to
 // finite values.
 float SafeInverse(float v) { return std::fabs(v) > 1e-12f ? 1.0f / v : 0.0f; }
+
+// The log line for a SetParent call that would close a cycle: `parent` is `child` itself or lies
+// somewhere below it, and the two mistakes read differently. The paths say where in the hierarchy
+// the objects are; the instance ids tell apart siblings that share a name and so have equal paths.
+std::string CycleMessage(const GameObject& child, const GameObject& parent) {
+  const std::string refused = "SetParent: " + scene_json::PathOf(child) + " cannot become a child of ";
+  const std::string childId = std::to_string(child.InstanceId());
+  if (&child == &parent) {
+    return refused + "itself (instance id " + childId + ")";
+  }
+  const std::string parentId = std::to_string(parent.InstanceId());
+  return refused + "its own descendant " + scene_json::PathOf(parent) + " (instance ids " + childId +
+         " and " + parentId + ")";
+}
 }  // namespace
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
@@ -67,7 +81,8 @@
   // recursive world getters never end.
   for (Transform* p = parent; p; p = p->parent_) {
     if (p == this) {
-      Log("SetParent: " + gameObject().name() + " cannot become a child of its own descendant");
+      // Names `parent`, the object the caller asked for; `p` has climbed to this transform by now.
+      Log(CycleMessage(gameObject(), parent->gameObject()));
       return;
     }
   }
